Several bitmap font tests claim that a picture or file that cannot be used leaves the font without glyphs, yet they ask this of a font that had none to begin with. Those checks would pass even if a failed build kept the previous font's glyphs, which would then be drawn with the wrong pictures. The tests for unusable pictures and for faulty font files should start from a font that already has glyphs and confirm that they are gone. Rebuilding with a different character list should be pinned down too, including the measured text widths.

The weakness is in what the checks start from. In the file test, each pass of the loop over `cases` declares a new `BitmapFont`, calls `build` on one file and then expects `glyph_index('a')` to be -1 when the case names a fault. A new font has no glyph for 'a' anyway, so that expectation holds whether `build` clears the font or simply returns the fault text.

The header promises more than that. It says of `build` that when the file does not give a font, "the font then has no glyphs". This is a statement about the font after the call, whatever it held before, and the interesting case is a font that was built successfully and is then built again from a bad file. If the old lookup survived, text would still be measured and drawn from glyph records of a picture that is no longer the font's.

The damaged-picture test has the same problem in a less obvious form. It reuses one font, and the picture with `has_alpha` set to 0 does arrive at a font that had glyphs. From then on the font is empty, so the pictures with 257 rows, height 0 and width 0 all arrive at an empty font. Those three are also checked only for returning no pages, which says nothing about the lookup.

The end of that test repeats the pattern. `build_pages` gets an `Image` without pixels, and directly afterwards `build` gets `no/such/font.png`. The expectations that `page_count` is 0 and `text_width("ab")` is 0 then look at a font that the previous call has already left without glyphs, so they cannot tell a clearing `build` from one that does nothing.

Take `crc.png` as an example and suppose `build` returned its fault without touching the font. Under the present lines the font is fresh, `glyph_index('a')` is -1 and the case passes. If the font first holds 'b' at position 0 and 'a' at position 1, the same faulty `build` leaves `glyph_index('a')` at 1, and the case fails as it should. With a `build` that keeps the header's promise, both codes give -1.

I therefore want one small helper, `fill_font`, that puts known glyphs into a font, and a second, `expect_no_glyphs`, that looks for leftovers. `fill_font` cuts a strip of two glyphs, each 4 pixels wide, with the list "ba". It also checks its own result: one page, 'b' at 0, 'a' at 1 and a width of 10 for "ab", which is twice 4 pixels plus the default spacing of 1. Without those checks a broken starting state would make the later ones empty again.

The order "ba" is deliberate. The file cases build with the list "a", so a successful `build` must put 'a' at position 0. With "ab" as the starting list, 'a' would already be at 0 and the `good.png` and `dot.png` cases could pass on a leftover. With "ba" the old position is 1, so the existing expectation of 0 proves that the lookup was rewritten. In addition, 'b' must be -1 after every file, because no case's list contains it.

`fill_font` goes through `build_pages` rather than through `build` with a good file. `build_pages` only cuts and packs, so the starting state needs no file on disk and uploads no texture. The alternative of running one font through all the files in sequence would make each result depend on the order of the table, and two faults in a row would again test an empty font. Filling the font anew for each case keeps the cases independent.

`expect_no_glyphs` asks for codes 1 to 255, since a null-terminated list cannot contain code 0, and also expects `text_width("ab")` to be 0. Looking at every code matters for the picture without alpha: the present check asks only for 'a', although the list there is "abc" and other characters may have had glyphs too. I leave the `BitmapGlyph` records alone, because the header promises that there are no glyphs, not that old records are zeroed. A check on their widths could fail for a font that is correct by its interface.

The picture with 300 glyphs is a partial failure rather than a full one. Two rows fit on a page and there are at most 16 pages, so the first 32 characters get glyphs and the rest do not. The list starts at code 1, so codes 1 to 32 are served and code 33 is the first without a page. At present only code 33 is checked. Starting from a filled font makes 'a' and 'b', codes 97 and 98, possible leftovers, so I check all codes from 33 to 255.

The list in that test is filled up with 'x' after code 255, and `characters` is expected to have 256 entries, so its last entry is a second 'x'. That entry also lies far beyond the sixteenth page, so 'x' has no glyph either and the check over the whole range holds.

A successful rebuild with another list deserves the same attention. In the test about duplicates the font goes from the list "aabc" to "x", and only the number of pages is checked afterwards. I add that 'x' is at position 0 with width 5 and texture 1, that the height is 256 and the base 1, and that 'a', 'b' and 'c' are gone. These values follow from the one-glyph strip and the base passed to `build_pages`.

The measuring test gets the equivalent for widths. Its cases show "a" as 5 and "ab" as 15, so 'b' contributes 10. Building the same picture with the list "bc" should make "b" measure 5 and "c" 10, while "a" measures 0. "ab" then drops from 15 to 5, and "a a" is 10, because only the space still counts. A leftover entry for 'a' would show up there at once as 5 pixels too many.

All existing expectations stay, with the one for code 33 now part of the wider range. Nothing in the font itself changes, and I expect these checks to pass because they follow the header and the values already in the tests. The implementation of `build` still has to be checked on one point: that it reaches its clearing step for a missing file when no renderer is set. That is probably so, since the tests already call `build` on such fonts.

@@ -47,6 +47,29 @@
     }
 };
 
+// Gives the font the glyphs of an earlier picture: 'b' at position 0 and 'a'
+// at position 1, each 4 pixels wide. That a later build leaves no glyphs can
+// only be seen on a font that had some.
+void fill_font(BitmapFont& font)
+{
+    Strip strip({4, 4}, 10);
+    Image image = strip.image();
+    EXPECT_EQ(font.build_pages(image, "ba", 0).size(), 1u);
+    EXPECT_EQ(font.glyph_index('b'), 0);
+    EXPECT_EQ(font.glyph_index('a'), 1);
+    EXPECT_EQ(font.text_width("ab"), 10);
+}
+
+// No code that a character list can hold (1 to 255) has a glyph, and the
+// characters of fill_font have no width. `what` names the case.
+void expect_no_glyphs(const BitmapFont& font, const char* what)
+{
+    for (int code = 1; code < BITMAP_FONT_GLYPHS; ++code) {
+        EXPECT_EQ(font.glyph_index(code), -1) << what << ", code " << code;
+    }
+    EXPECT_EQ(font.text_width("ab"), 0) << what;
+}
+
 TEST(BitmapFontCut, GlyphsFoundInListOrderAndPackedIntoRows)
 {
     // A row takes glyphs while their right end stays within 255 of its first column.
@@ -100,6 +123,14 @@
     Strip tall({5}, 256);
     Image tall_image = tall.image();
     EXPECT_EQ(font.build_pages(tall_image, "x", 1).size(), 2u);
+    // The font is now the second picture's alone: nothing of "aabc" is left.
+    EXPECT_EQ(font.glyph_height, 256);
+    EXPECT_EQ(font.texture_base, 1);
+    EXPECT_EQ(font.glyph_index('x'), 0);
+    EXPECT_EQ(font.glyphs[0].source_column, 0);
+    EXPECT_EQ(font.glyphs[0].width, 5);
+    EXPECT_EQ(font.glyphs[0].texture_id, 1);
+    for (char c : {'a', 'b', 'c'}) EXPECT_EQ(font.glyph_index(c), -1) << c;
 }
 
 // Damaged pictures keep the builder inside the picture and its 16 pages.
@@ -123,20 +154,29 @@
     image.has_alpha = 0;  // an RGB picture has no separators
     EXPECT_TRUE(font.build_pages(image, "abc", 0).empty());
     EXPECT_EQ(font.glyph_index('a'), -1);
-
+    expect_no_glyphs(font, "no alpha");
+
+    // Each of these pictures meets a font that has glyphs, and takes them away.
     Strip over_tall({3}, 257);
     image = over_tall.image();
+    fill_font(font);
     EXPECT_TRUE(font.build_pages(image, "a", 0).empty());
+    expect_no_glyphs(font, "257 rows");
     image = short_strip.image();
     image.height = 0;
+    fill_font(font);
     EXPECT_TRUE(font.build_pages(image, "a", 0).empty());
+    expect_no_glyphs(font, "height 0");
     image = short_strip.image();
     image.width = 0;
+    fill_font(font);
     EXPECT_TRUE(font.build_pages(image, "a", 0).empty());
+    expect_no_glyphs(font, "width 0");
 
     // 300 glyphs of 200 pixels at height 100: two rows a page, 16 pages at most.
     Strip many(std::vector<int>(300, 200), 100);
     image = many.image();
+    fill_font(font);  // 'a' and 'b' are among the characters that find no page
     std::string list(300, 'x');
     for (int i = 0; i < 256; ++i) list[i] = char(i);
     std::vector<std::vector<uint8_t>> pages = font.build_pages(image, list.c_str() + 1, 0);
@@ -144,14 +184,21 @@
     EXPECT_EQ(font.characters.size(), 256u);
     EXPECT_EQ(font.glyph_index(32), 31);
     EXPECT_EQ(font.glyphs[31].texture_id, 15);
-    EXPECT_EQ(font.glyph_index(33), -1);  // no page left
+    // No page left from code 33 on, and no earlier glyph in its place.
+    for (int code = 33; code < BITMAP_FONT_GLYPHS; ++code) {
+        EXPECT_EQ(font.glyph_index(code), -1) << code;
+    }
 
     Image none;
+    fill_font(font);
     EXPECT_TRUE(font.build_pages(none, nullptr, 0).empty());
     EXPECT_EQ(font.characters.size(), 223u);  // the default list
+    expect_no_glyphs(font, "no pixels");
+    fill_font(font);
     font.build("no/such/font.png", "ab", 3);
     EXPECT_EQ(font.page_count, 0);
     EXPECT_EQ(font.text_width("ab"), 0);
+    expect_no_glyphs(font, "no file");
 }
 
 // A font file that gives no font names what is wrong with it, as the file
@@ -200,9 +247,14 @@
     for (const auto& c : cases) {
         const std::string path = scratch.path() + "/" + c.file;
         BitmapFont font;
+        fill_font(font);  // 'a' at position 1, where no file here puts it
         EXPECT_EQ(font.build(path.c_str(), "a", 0), c.fault) << c.file;
         EXPECT_EQ(bitmap_font_file_fault(path.c_str()), c.fault) << c.file;
         EXPECT_EQ(font.glyph_index('a'), *c.fault ? -1 : 0) << c.file;
+        EXPECT_EQ(font.glyph_index('b'), -1) << c.file;  // whole or faulty, the earlier font is gone
+        if (*c.fault) {
+            expect_no_glyphs(font, c.file);
+        }
     }
 }
 
@@ -217,6 +269,11 @@
         int width;
     } cases[] = {{"", 0}, {"   ", 30}, {"a", 5}, {"ab", 15}, {"a?b", 15}, {"b b", 30}};
     for (const Case& c : cases) EXPECT_EQ(font.text_width(c.text), c.width) << c.text;
+    // The same picture under another list: 'b' has the width that was a's, 'c'
+    // the one that was b's, and 'a' counts nothing.
+    font.build_pages(image, "bc", 0);
+    const Case rebuilt[] = {{"a", 0}, {"b", 5}, {"c", 10}, {"ab", 5}, {"bc", 15}, {"a a", 10}};
+    for (const Case& c : rebuilt) EXPECT_EQ(font.text_width(c.text), c.width) << "rebuilt: " << c.text;
 }
 
 TEST(BitmapFontLists, GameCharacterLists)
